The list of columns that direct no money is meant to hold each column "with the reason", but the reasons are only comments. M.CODIGO_MOTIVO_ALEGACAO has none on its own line, several slip columns share one sentence spread over two lines, and a column listed twice goes unnoticed. When a listed column is no longer read by the query, the failure prints only its name. Make the reason part of each listing: the test should refuse a listing with a blank reason, a reason with no column and a column listed twice, and should quote the reason when a listed column is not read. The columns accepted today must stay the same.

The opening comment states a rule: a column that the query comes to read is refused until it is kept or listed, with the reason. The test enforces only half of that rule. kNotMoney is an array of bare names, and each explanation sits in a trailing comment that the compiler discards. Someone can add a name with no explanation at all, and the test accepts it as readily as a justified one. The list is an exemption from a check about where money goes, so an unexplained entry is the one that most needs refusing.

The comments are also hard to attribute. M.RECONHECIMENTO_DIVIDA has a comment, and M.CODIGO_MOTIVO_ALEGACAO below it has none, so I have to infer that the two belong together. The sentence about a slip's payer and drawer starts beside M.RAZAO_SOCIAL_PAGADOR, ends beside M.TIPO_PESSOA_PAGADOR, and seems meant for the four names after them as well. The remark on T.CODIGO_EMPRESA likewise appears to cover the title's numbers, its note and T.ORIGEM. These are shared reasons, and the flat array has no way to express that.

I therefore make the reason the unit of the list. Each element of kNotMoney becomes a NotMoney with a reason and the columns it covers. The alternative is a pair of column and reason on every line, which is flatter, but it would repeat the payer and drawer sentence six times and the company sentence five times, and the copies could drift apart. Grouping keeps each sentence once and makes its scope explicit. The wording stays as it is, except that the complement now says "the purpose of a DOC or TED" instead of "that purpose", because a quoted reason must make sense without the line above it.

The columns are held in a std::vector of const char *, which keeps the names as plain literals, as they are now. The test turns them into QString keys through QLatin1String, as the present loop does. The set notMoney becomes a QMap from column to reason. The check that accepts a column probably only asks notMoney whether it contains the name, and QMap answers that in the same way as QSet, so that check needs no change. The map also iterates in key order, so several stale listings are reported in a stable order, whereas a QSet promises none.

Three faults in the list itself can now be refused while the map is filled. A group with no columns fails first, with an assertion, because the next message names the group's first column and needs one to exist. A reason that is empty or only blanks fails next. Finally, a name already in the map fails as listed twice. Today the names go straight into a QSet, which absorbs a repetition silently, so two contradictory explanations for one column could stand side by side.

Suppose someone adds M.INSTRUCAO a second time further down. Under the present lines the set holds it once and nothing is reported. Under the new lines the second occurrence fails with "M.INSTRUCAO is listed twice". Suppose instead that someone forgets the reason and writes an element as {"M.INSTRUCAO"}. That compiles, with the name taken as the reason and no columns, and the assertion stops the test by saying that "M.INSTRUCAO" is the reason of no column.

The last loop has to change anyway, because a range-for over a QMap yields the values and not the keys. It now walks the map with iterators. If the query stops reading M.INSTRUCAO, the present failure adds only that name to the expression. The new one says "M.INSTRUCAO is listed (a cheque's instruction text), but the query does not read it". The reader learns at once what the listing was for and can judge whether to delete it or whether the query lost something by mistake.

The set of exempt columns must not move, because dropping one that the view does not keep would make the test fail and adding one that the query reads would loosen it. The array has 21 names today, 14 of the modality row and 7 of the title, and the groups carry the same 21, each once. The condition in the final loop is still that read contains the name, so no check is relaxed. The two thresholds, more than 50 kept columns and more than 80 read ones, stay where they are.

These checks stay inside the existing test, since they guard the same list that the test consumes and run before any column is judged against it. The test cannot tell whether a reason is a good one, and that remains a matter for review. The opening comment gains a sentence on the new refusals, so that whoever meets one finds the rule at the top.

@@ -2,45 +2,46 @@
 // the modality row and of the title that the host's items query gives the writers is kept
 // by the approval (a column of the kept view under its own name), or is one of the few
 // listed below that neither say where the money goes nor how much of it. A column the
-// query comes to read is refused here until it is kept or listed, with the reason.
+// query comes to read is refused here until it is kept or listed, with the reason. A
+// listing whose reason is blank, a reason of no column and a column listed twice are
+// refused as well.
 
 #include "host/payment/payment_sending.h"
 #include "tests/remittance/sqlite_batch.h"
 
 #include "platform/db/query.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace quira::remittance::testing;
 
 namespace kept_columns_test {
 
-// Read by a writer, but directing no money.
-const char *const kNotMoney[] = {
-    "M.FINALIDADE_DOC",              // the purpose of a DOC or TED, which the batch's lots group by
-    "M.COMP_TIPO_SERVICO",           // the complement of that purpose
-    "M.HORA_CONSULTA_SALDO",         // when the bank looks at the balance
-    "M.DESCRICAO_MODALIDADE",        // the modality's name, as the clerk reads it
-    "M.INSTRUCAO",                   // a cheque's instruction text
-    "M.DATA_PAGAMENTO_BOLETO",       // the day a bill is paid, not where or how much
-    "M.RECONHECIMENTO_DIVIDA",       // a slip's answers to the bank's register of slips
-    "M.CODIGO_MOTIVO_ALEGACAO",
-    "M.RAZAO_SOCIAL_PAGADOR",        // a slip's payer (the company) and drawer, told the bank;
-    "M.TIPO_PESSOA_PAGADOR",         // the bar code says whom it pays
-    "M.CNPJ_CPF_PAGADOR",
-    "M.RAZAO_SOCIAL_SACADOR",
-    "M.TIPO_PESSOA_SACADOR",
-    "M.CNPJ_CPF_SACADOR",
-    "T.CODIGO_EMPRESA",              // the title's company, its numbers and notes
-    "T.NUMERO_TITULO",
-    "T.NUMERO_TITULO_BANCO",
-    "T.OBSERVACAO_PAGFOR",
-    "T.ORIGEM",
-    "T.DATA_EMISSAO",                // the day the title was issued
-    "T.VALOR",                       // the title's nominal value, which no writer reads (the
-                                     // view's VALOR is the row's)
+// Columns read by a writer, but directing no money, under the reason they share.
+struct NotMoney {
+    const char *reason;
+    std::vector<const char *> columns;
+};
+const NotMoney kNotMoney[] = {
+    {"the purpose of a DOC or TED, which the batch's lots group by", {"M.FINALIDADE_DOC"}},
+    {"the complement of the purpose of a DOC or TED", {"M.COMP_TIPO_SERVICO"}},
+    {"when the bank looks at the balance", {"M.HORA_CONSULTA_SALDO"}},
+    {"the modality's name, as the clerk reads it", {"M.DESCRICAO_MODALIDADE"}},
+    {"a cheque's instruction text", {"M.INSTRUCAO"}},
+    {"the day a bill is paid, not where or how much", {"M.DATA_PAGAMENTO_BOLETO"}},
+    {"a slip's answers to the bank's register of slips",
+     {"M.RECONHECIMENTO_DIVIDA", "M.CODIGO_MOTIVO_ALEGACAO"}},
+    {"a slip's payer (the company) and drawer, told the bank; the bar code says whom it pays",
+     {"M.RAZAO_SOCIAL_PAGADOR", "M.TIPO_PESSOA_PAGADOR", "M.CNPJ_CPF_PAGADOR",
+      "M.RAZAO_SOCIAL_SACADOR", "M.TIPO_PESSOA_SACADOR", "M.CNPJ_CPF_SACADOR"}},
+    {"the title's company, its numbers and notes",
+     {"T.CODIGO_EMPRESA", "T.NUMERO_TITULO", "T.NUMERO_TITULO_BANCO", "T.OBSERVACAO_PAGFOR", "T.ORIGEM"}},
+    {"the day the title was issued", {"T.DATA_EMISSAO"}},
+    {"the title's nominal value, which no writer reads (the view's VALOR is the row's)", {"T.VALOR"}},
 };
 
 // The columns of the modality row (M) and of the title (T) that `sql` reads.
@@ -65,9 +66,16 @@
     const QStringList kept = q.FieldNames();
     ASSERT_GT(kept.size(), 50);
 
-    QSet<QString> notMoney;
-    for (const char *name : kNotMoney)
-        notMoney << QLatin1String(name);
+    QMap<QString, const char *> notMoney;  // the reason of each column listed
+    for (const NotMoney &group : kNotMoney) {
+        ASSERT_FALSE(group.columns.empty()) << '"' << group.reason << "\" is the reason of no column";
+        EXPECT_FALSE(QString::fromLatin1(group.reason).trimmed().isEmpty())
+            << group.columns.front() << " is listed without its reason";
+        for (const char *name : group.columns) {
+            EXPECT_FALSE(notMoney.contains(QLatin1String(name))) << name << " is listed twice";
+            notMoney.insert(QLatin1String(name), group.reason);
+        }
+    }
     const QSet<QString> read = readColumns(host::payment_sql::titleItems());
     ASSERT_GT(read.size(), 80);
     for (const QString &column : read) {
@@ -75,8 +83,10 @@
             << column.toStdString() << " is read by the writers, and neither kept nor listed";
     }
     // The list names only what the query reads.
-    for (const QString &column : notMoney)
-        EXPECT_TRUE(read.contains(column)) << column.toStdString();
+    for (auto listed = notMoney.cbegin(); listed != notMoney.cend(); ++listed) {
+        EXPECT_TRUE(read.contains(listed.key()))
+            << listed.key().toStdString() << " is listed (" << listed.value() << "), but the query does not read it";
+    }
 }
 
 } // namespace kept_columns_test
